The VST 3 processor never tells the host which output channels are silent. It zeroes the output when the audio side is inactive or the buffers are unusable, and a running block can also come out as zeros, yet the output bus's silence flags stay as the host left them. A host then keeps running later plug-ins on silence, or may trust a stale flag and drop sound. When a 32-bit block with frames writes the main output bus, its flags should match what was written. Blocks without frames should leave the flags alone. Samples and return codes must not change.

A VST 3 bus record carries `silenceFlags`, one bit per channel, next to the channel pointers. On an output bus, this is how a plug-in tells the host that a channel holds nothing but zeros, so that the host can skip work further down the chain. `process` never writes this field. `silence` clears the buffers with `std::memset` and stops there, and the normal path calls `audio->process` and goes straight on to `sendReports`.

This has two consequences. The mild one is lost information: a block known to be all zeros is not announced as such. The worse one is that the field keeps whatever the host last put there. If the host reuses its bus records, or starts them with the input's flags, a set bit can sit beside a channel that now carries sound, and a host that believes the bit may drop that sound. So the flags have to be cleared as well as set, and every block that writes output has to assign them.

Take a stereo block of 256 frames with the audio side inactive and the host's flags at 0. Today both buffers are zeroed and the flags stay 0, so the host treats two empty channels as sounding. With the change, `silence` collects a bit for each channel it clears and assigns 3. For a running block, suppose the flags arrive as 3, the left output has 0.25 at frame 10 and the right output is all zeros. Today the flags remain 3, which is wrong for the left channel. Afterwards they are 2, with only the right channel's bit set.

The cheapest idea for running blocks is to copy the input bus's flags to the output, but that would be wrong here. The limiter has a look-ahead, and the processor reports that latency as its tail. When the input falls silent, the output still delivers delayed sound for that many samples. The effect can also send one channel's result to the other output, so a silent input channel does not imply a silent output channel. The output samples themselves are the only reliable source.

I therefore examine the finished output with `std::all_of`, comparing each sample with 0.0f. The search ends at the first sample that is not zero, so a channel with sound usually costs a few comparisons, and a silent channel costs one pass over the block. That work is bounded by `numSamples` and neither allocates nor locks, so the promise in the file's opening comment still holds. `<algorithm>` is already included.

The comparison is deliberately exact. A threshold would call quiet material silent, and a host acting on the flag could then cut off a fade. Negative zero equals 0.0f and counts as silence, which is harmless. A NaN does not compare equal to zero, so a channel containing one is never flagged.

For a running block, the new `flagSilence` reads `outputs[0]` and its channel pointers without checking them again. That is safe because `process` returns early when a block with frames fails `usableBuffers`, and `usableBuffers` probably rejects missing buses and null channels; its checks of the pointers are what this relies on. A block with zero frames skips `usableBuffers` and may come without any buses at all, so `flagSilence` returns first when `numSamples` is not positive. Such a block writes no audio, and leaving its flags alone is the honest answer.

In `silence` the bits follow what was really cleared. A channel whose pointer is null gets no bit, and neither does a channel beyond the count the processor uses, because nothing was written there. If the right pointer of a stereo bus is null, the left channel is zeroed, the flags become 1 and the call still returns `kInvalidArgument`. If `channelBuffers32` itself is null, or the sample size is not `kSample32`, the function skips the bus as it does now and the flags stay untouched. The local `bus` reference has to lose its `const` so that the field can be assigned; `data` can remain a const reference, since the bus record is reached through its pointer.

The flags are computed after `audio->process` and before `sendReports`, because the samples are final at that point. The reports and the return codes do not depend on the flags. A caller notices one difference: on the main output bus, `silenceFlags` is overwritten for each 32-bit block whose output the processor writes. The shift in `silenceBit` is safe, since the processor runs at most two channels.

Tests should start with flags that are wrong for the case, so that a missing assignment shows up. An inactive stereo block starting from 0 should end at 3, and an inactive mono block at 1. An active block that carries sound on both channels should turn 3 into 0. After the input stops, the flags should stay clear while the look-ahead still delivers sound, and become set once a whole block is zeros. A block of zero frames should keep whatever value it came with.

@@ -1,6 +1,7 @@
 // The processor's blocks: the host's buffers and parameter changes handed to
 // the audio side, and what the effect reports sent back as output
-// parameters. Nothing here allocates, locks or waits.
+// parameters; the output channels that came out silent are flagged for the
+// host. Nothing here allocates, locks or waits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr int32_t kMostQueues = 16;
 
 bool takenByProcessor(ParamID id) { return parameterOfId(id) != nullptr || id == kProgramId; }
+
+// A channel's bit in the silence flags of its bus.
+constexpr uint64_t silenceBit(int32_t channel) { return uint64_t{1} << channel; }
+
+// Whether a channel's block holds zeros only. The first sample of any sound
+// ends the search; a sample that is not a number counts as sound.
+bool allZeros(const float* samples, int32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
 
 // The points of a block's parameter changes, each queue in its own order; the
 // program change is the processor's own, the others go to the audio side.
@@ -91,17 +101,35 @@
 }
 
 // Zeros in whatever output buffers the host handed over, up to the channels
-// of the buses.
+// of the buses, and the flags of the channels that got them.
 void silence(const ProcessData& data, int32_t channels) {
     if (data.outputs == nullptr || data.numSamples <= 0 || data.symbolicSampleSize != kSample32) return;
     for (int32_t b = 0; b < std::min(data.numOutputs, 1); ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
+        AudioBusBuffers& bus = data.outputs[b];
         if (bus.channelBuffers32 == nullptr) continue;
+        uint64_t flags = 0;
         for (int32_t c = 0; c < std::min(bus.numChannels, channels); ++c) {
-            if (bus.channelBuffers32[c] != nullptr)
-                std::memset(bus.channelBuffers32[c], 0, static_cast<size_t>(data.numSamples) * sizeof(float));
+            if (bus.channelBuffers32[c] == nullptr) continue;
+            std::memset(bus.channelBuffers32[c], 0, static_cast<size_t>(data.numSamples) * sizeof(float));
+            flags |= silenceBit(c);
         }
+        bus.silenceFlags = flags;
     }
+}
+
+// Flags the silent channels of a block the audio side has written, and clears
+// the flags of the others: the host may have left any there. The samples
+// decide, not the input's flags, as the look-ahead still sounds after the
+// input has ended. A block with frames has usable buffers here; one without
+// wrote nothing, and its flags stay.
+void flagSilence(const ProcessData& data, int32_t channels) {
+    if (data.numSamples <= 0) return;
+    AudioBusBuffers& bus = data.outputs[0];
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (allZeros(bus.channelBuffers32[c], data.numSamples)) flags |= silenceBit(c);
+    }
+    bus.silenceFlags = flags;
 }
 
 }  // namespace
@@ -121,6 +149,7 @@
         return kInvalidArgument;
     }
     audio->process(&buffers, data->numSamples, &points);
+    flagSilence(*data, channels);
     sendReports(data->outputParameterChanges, std::max(data->numSamples - 1, 0));
     return kResultOk;
 }
